The undo report decides what a row's outcome says in two places, once for the text line and once for the JSON object. Adding an outcome or rewording one means finding both and keeping them consistent by hand, and a case forgotten in the text form prints a line that names the virtual server and then stops. Please rewrite this part so that what an outcome says, in both forms, is decided together in one place. The output must not change: the same text lines, the same JSON members in the same order, and the same values for removed, would be removed, absent and duplicate rows.

The report handles each UndoOutcome twice. WriteJson has a switch that adds "result" and, for some outcomes, one more member. Row has a second switch over the same four outcomes that appends the closing words of the text line. Nothing connects the two, so the fact that "remove success." and "removed" describe the same outcome exists only in the reader's head.

The two switches also have different shapes. In WriteJson, kRemoved and kWouldBeRemoved share a case, and a conditional expression inside it tests the outcome again to choose the word. In Row, the same two outcomes have separate cases. Comparing the forms therefore means matching blocks that do not line up, although the rule itself is simple: an outcome has a text ending, a JSON result, and at most one further JSON member.

A gap between the two would show up in the output. Row builds the beginning of the line before its switch and prints it after the switch. If a new outcome were handled in WriteJson but not in Row, the text form would still print "virtualserver name", the name and a trailing space, with no word on what happened. Neither switch has a default case, so a compiler with the right warning enabled can point at a missing one, but the author would still have to write the two halves separately and keep them consistent.

I want one switch whose every case returns everything both forms need. A small struct, OutcomeWords, holds the end of the text line, the JSON result, the name of the member that follows the result, and that member's value. WordsOf fills it from the finding and the outcome. It needs the finding as well, because the duplicate case depends on duplicate_of and the two removal cases depend on which objects exist on the device.

A smaller step would be to share only the two words and leave the extra JSON members in WriteJson. I decide against it, because WriteJson would then still have to ask which outcome it has in order to choose between "removes" and "duplicateOf", and a new outcome would again need attention in two places. A constant table indexed by the enum is another option, but the duplicate's text contains a row number and the removal's array depends on the finding, so the table would need placeholders or callbacks. A switch that returns values is plainer.

The array for "removes" moves to its own helper, FoundObjects, because two cases now need it. The comment explaining that a row with only its pool left gives ["pool"] moves with it, since that is where the choice is made. The conditional expression disappears, because kRemoved and kWouldBeRemoved each state their own result.

Take a finding for the virtual server vs_web, where virtual_exists is false, pool_exists is true and the outcome is kRemoved. At present the text line is "virtualserver name vs_web remove success.", and the JSON object gets "result" with "removed" and then "removes" with ["pool"]. With WordsOf, the line field is "remove success.", the result is "removed", the member name is "removes" and its value is the array holding "pool". Row and WriteJson put these in the same positions, so both outputs are identical to today's.

Now take a duplicate of row 4 with the same name. The present text ends in "skipped: duplicate of row 4.", and the JSON has "result" with "duplicate" followed by "duplicateOf" with the number 4. WordsOf builds the same sentence with std::to_string and passes the row through Number, so the JSON value stays an integer and does not become a string. An absent row has an empty member name, and WriteJson then adds nothing after "result", which matches the present case for kAbsent.

Member order matters, because a JsonValue made by Object writes its members in the order they are added. WriteJson still starts from RowTable::RowObject, then adds the result, then the optional member. The text form now builds the JSON value as well and discards it, and the JSON form likewise builds a sentence it does not print. That is a short string and an array of at most two items per row, and I accept it in exchange for having a single switch.

The new switch has no default case either, so the compiler can still warn when an enumerator is added without words. The empty return after it is there only so that the function returns a value on every path. All four current enumerators return from inside the switch, and undo.cpp passes exactly those four, so that last return is not reached in normal use. The signatures of Row and WriteJson stay as they are, which means the callers need no change.

A test should pin both forms for all four outcomes, with exact lines. For the two removal outcomes it should cover a row with both objects, one with only the virtual server and one with only the pool, because the array is the part that depends on the finding. For a duplicate it should check that the text and the JSON name the same row, and for an absent row that no member follows "result". These expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -2,11 +2,13 @@
  * Prints what the undo does with each row, as a text line or a JSON object, and keeps the totals
  * in summary_. RunUndo calls Refusal once when rows differ, otherwise Row for the findings from
  * the last to the first. End comes last, because it writes the summary from those totals.
+ * What an outcome says, in the text line and in the JSON object alike, is decided in WordsOf.
  */
 #include "ltm/undo/report.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -18,29 +20,45 @@
 
 std::int64_t Number(size_t count) { return static_cast<std::int64_t>(count); }
 
+// What both forms of the output say of one row's outcome.
+struct OutcomeWords {
+  std::string line;         // the end of the text line: "remove success."
+  std::string_view result;  // the JSON object's "result": "removed"
+  std::string_view member;  // the JSON member that follows "result", or empty for none
+  base::JsonValue value;    // the value of that member
+};
+
+// Names only the objects found on the device: a row whose virtual server is gone but whose pool
+// remains gives ["pool"].
+base::JsonValue FoundObjects(const RowFinding& finding) {
+  base::JsonValue found = base::JsonValue::Array();
+  if (finding.virtual_exists) found.Append("virtual");
+  if (finding.pool_exists) found.Append("pool");
+  return found;
+}
+
+// No default case, so that the compiler can warn of an outcome without words.
+OutcomeWords WordsOf(const RowFinding& finding, UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::kRemoved:
+      return {"remove success.", "removed", "removes", FoundObjects(finding)};
+    case UndoOutcome::kWouldBeRemoved:
+      return {"would be removed.", "would be removed", "removes", FoundObjects(finding)};
+    case UndoOutcome::kAbsent:
+      return {"skipped: not on the device.", "absent", {}, {}};
+    case UndoOutcome::kDuplicate:
+      return {"skipped: duplicate of row " + std::to_string(finding.duplicate_of) + ".",
+              "duplicate", "duplicateOf", Number(finding.duplicate_of)};
+  }
+  return {};
+}
+
 void WriteJson(const RowFinding& finding, UndoOutcome outcome) {
   base::JsonValue object =
       RowTable::RowObject(finding.row, finding.virtual_name, finding.pool_name);
-  switch (outcome) {
-    case UndoOutcome::kRemoved:
-    case UndoOutcome::kWouldBeRemoved: {
-      object.Add("result", outcome == UndoOutcome::kRemoved ? "removed" : "would be removed");
-      // Names only the objects found on the device: a row whose virtual server is gone but whose
-      // pool remains gives ["pool"].
-      base::JsonValue removes = base::JsonValue::Array();
-      if (finding.virtual_exists) removes.Append("virtual");
-      if (finding.pool_exists) removes.Append("pool");
-      object.Add("removes", std::move(removes));
-      break;
-    }
-    case UndoOutcome::kAbsent:
-      object.Add("result", "absent");
-      break;
-    case UndoOutcome::kDuplicate:
-      object.Add("result", "duplicate");
-      object.Add("duplicateOf", Number(finding.duplicate_of));
-      break;
-  }
+  OutcomeWords words = WordsOf(finding, outcome);
+  object.Add("result", words.result);
+  if (!words.member.empty()) object.Add(words.member, std::move(words.value));
   RowTable::WriteJson(object);
 }
 
@@ -52,22 +70,8 @@
     WriteJson(finding, outcome);
     return;
   }
-  std::string line = "virtualserver name " + finding.virtual_name + " ";
-  switch (outcome) {
-    case UndoOutcome::kRemoved:
-      line += "remove success.";
-      break;
-    case UndoOutcome::kWouldBeRemoved:
-      line += "would be removed.";
-      break;
-    case UndoOutcome::kAbsent:
-      line += "skipped: not on the device.";
-      break;
-    case UndoOutcome::kDuplicate:
-      line += "skipped: duplicate of row " + std::to_string(finding.duplicate_of) + ".";
-      break;
-  }
-  base::PrintLine(line);
+  base::PrintLine("virtualserver name " + finding.virtual_name + " " +
+                  WordsOf(finding, outcome).line);
 }
 
 void UndoReport::Refusal(const std::vector<RowFinding>& differing) {
